The unlinking-during-notification test checks received messages by cutting each log entry at a fixed position, so it works only for one-letter user names and needs a comment to say so. Compare the log with the expected entries as whole strings, keeping the check as strict.

After `SendMessage(kOnDidModifyMotion)`, the test takes `gReceived` apart by position. For each entry it expects `received.substr(1)` to equal ":OnDidModifyMotion", pushes `received.substr(0, 1)` into `names`, and finally compares `names` with `c.expected`. One question, which users got this message and in what order, is therefore spread over a loop and two expectations. The loop also relies on every name being one letter long, which is why it carries a comment about position 1.

Building the expected log is simpler than parsing the actual one. The case already has the names in `c.expected`, so I only need to append a colon and the message name to each and compare the result with `gReceived`. Searching each entry for the colon would lift the name-length limit too, but it would keep the loop and both expectations. Writing full entries into every case would repeat the message name many times. I put the construction in a small `LogOf` helper next to `Owners`, which likewise turns names into a vector of strings. It takes the message name as a parameter, so it is not tied to `OnDidModifyMotion`.

For a log of "D:OnDidModifyMotion" and "C:OnDidModifyMotion", the present loop accepts both suffixes and yields the names "D" and "C". With the expected names "D" and "C", `LogOf` yields exactly those two log strings, so the comparison passes as well. A user named "Dan" shows the difference: `substr(1)` gives "an:OnDidModifyMotion" and the suffix check fails although the message is right, whereas `LogOf` gives "Dan:OnDidModifyMotion", which matches.

The check stays as strict. Vector equality covers the number of entries, their order, the names and the message text, so a missing, extra or repeated notification still fails, and so does a wrong message. An empty log compares as an empty vector and needs no special handling. A failure now prints the complete expected and received entries together, and the comment about name length goes away with the restriction it describes.

@@ -94,6 +94,15 @@
             asset->users.AddUser(result.back()->node);
         }
         return result;
+    }
+
+    // What gReceived holds once the message has reached the named users in the order given.
+    std::vector<std::string> LogOf(const std::string& message, const std::vector<std::string>& names)
+    {
+        std::vector<std::string> entries;
+        for (const std::string& name : names)
+            entries.push_back(name + ":" + message);
+        return entries;
     }
 
     // Lists names by rising index, the reverse of the order in which SendMessage reaches the
@@ -204,14 +213,7 @@
         }
 
         asset->users.SendMessage(kOnDidModifyMotion);
-        std::vector<std::string> names;
-        for (const std::string& received : gReceived)
-        {
-            // Names in this test are one letter long, so the message part starts at position 1.
-            EXPECT_EQ(":OnDidModifyMotion", received.substr(1));
-            names.push_back(received.substr(0, 1));
-        }
-        EXPECT_EQ(c.expected, names);
+        EXPECT_EQ(LogOf("OnDidModifyMotion", c.expected), gReceived);
     }
 }
 
